The interpreter start tests check only one command that a library brings at level one, and that function takes no argument and always returns the same number. Libraries are told that documents and partners may call such functions with arguments of their choice, yet nothing here checks that an argument arrives. Please cover commands with an argument through the three script entry points, several commands in one text, a text that mixes a command with a refused statement, and calls whose arguments do not fit. The last kind should count as an error, not a refusal.

Level one brings one C++ function into `__main__`, `broughtFunction`, which wraps `brought`. It takes no parameter, returns the constant 7 and leaves no trace in C++ when it runs. The test beside it evaluates `broughtFunction()` through `executeNUSR` and expects "7". That shows that the name became a command, but it says nothing about a call that carries a value.

The gap matters because the contract of `kuPythonRegisterFactory::AfterStart` is about arguments: documents and partners may call these functions with arguments of their choice, even where their scripts may not run. A host that recognised the name but dropped or mangled what stands between the parentheses would break that promise, and the `broughtFunction()` check could not notice, since there is nothing between its parentheses.

I want a second brought function whose effect is visible from C++. `broughtAdd` takes an int, adds it to `broughtTotal` and returns the new total. The return value serves `executeNUSR`, and the variable serves `run` and `executeNUS`, which answer only true or false. Giving `brought` a parameter would be shorter, but it would lose the existing check of a command without arguments. The fixture's `sentinel` command is no substitute either, because it belongs to the fixture and is not brought by level one. The new function therefore goes through the same `bp::def` under the same scope as `broughtFunction`.

With that in place, one test goes through the three entry points in turn. Starting from a total of 0, `run` with `broughtAdd(5)` should leave 5, `executeNUS` with `broughtAdd(3)` should leave 8, and `executeNUSR` with `broughtAdd(4)` should answer "12". I pass false for `sync`, because partners are not the subject here. By contrast, the existing expression `broughtFunction()` gives "7" whatever happened before, so it cannot reveal a lost value or a call that ran twice. The refusal count should still be 0 at the end.

The visible total also lets me check whole texts. `ScriptPolicy` promises that texts made wholly of commands run, and that not a statement of a refused text runs. Two lines that add 5 and 6 should give 11, which shows that both commands ran. A text that adds 5 and then says `import math` should fail with the total still at 0 and exactly one refusal. I put the command first on purpose: a host that ran statements until it met a forbidden one would leave 5 there, and only that order exposes it.

Arguments that do not fit are the remaining case. `broughtAdd()` and `broughtAdd('five')` are both calls of a command, so the policy has no reason to hold them back. Boost.Python finds no matching signature and raises an error, so `run` answers false. A false answer alone cannot tell an error from a refusal, because `run` gives it for both. The test therefore also expects `refusalCount()` to be 0 and the total to stay at 0. This is the counterpart of `MakesNoCommandOfAnythingElse`, where `broughtClass()` and the others are supposed to be refused.

`broughtTotal` lives in C++, and the fixture puts back only the global names of the interpreter. If one test left 12 behind, the next would start from there, and its result would depend on the order of the tests. Each test that calls `broughtAdd` therefore sets the total to 0 first, and a comment at the variable says so. I keep it out of `seen`, because that record is about the start of the interpreter, while the total changes long afterwards.

The comment at the top of the file says that the last two tests check which names may be called as commands. With more tests in that group the number would be wrong, so I name the test where the group begins instead of giving another count. The comment should also say that the group now covers what such calls do. The expectations of `MakesNoCommandOfAnythingElse` are not affected, since it never calls the new function.

@@ -3,8 +3,9 @@
  * the tests judge that record afterwards. The namespace-scope kuPythonRegister registers
  * watchStart while the program loads; the factory then calls it before Python starts and again
  * after, and watchStart stores what it saw in seen. Level one also defines names in __main__, some
- * by script text and some through Boost.Python, and the last two tests check which of them scripts
- * may call as commands.
+ * by script text and some through Boost.Python. The tests from
+ * MakesACommandOfAFunctionThatLevelOneBrought on check which of them scripts may call as commands,
+ * and what such calls do.
  */
 #include <boost/python.hpp>
 #include <vector>
@@ -37,6 +38,15 @@
 
 int brought() { return 7; }
 
+/** Sum of what broughtAdd was given. The fixture does not reset it, so each test that calls
+ * broughtAdd sets it to 0 first. */
+int broughtTotal = 0;
+
+int broughtAdd(int number) {
+  broughtTotal += number;
+  return broughtTotal;
+}
+
 class Brought {};
 
 void bringNames() {
@@ -44,6 +54,7 @@
   // names into the scripts' global namespace.
   bp::scope globals{bp::import("__main__")};
   bp::def("broughtFunction", brought);
+  bp::def("broughtAdd", broughtAdd);
   bp::class_<Brought>("broughtClass", bp::no_init);
 }
 
@@ -88,6 +99,39 @@
   EXPECT_EQ(kuScript::executeNUSR("broughtFunction()"), "7");
 }
 
+TEST_F(PythonStart, GivesACommandOfLevelOneItsArgument) {
+  broughtTotal = 0;
+  EXPECT_TRUE(kuScript::run("broughtAdd(5)"));
+  EXPECT_EQ(broughtTotal, 5);
+  EXPECT_TRUE(kuScript::executeNUS("broughtAdd(3)", false));
+  EXPECT_EQ(broughtTotal, 8);
+  EXPECT_EQ(kuScript::executeNUSR("broughtAdd(4)"), "12");
+  EXPECT_EQ(ScriptPolicy::refusalCount(), 0u);
+}
+
+TEST_F(PythonStart, RunsEachCommandOfATextMadeOfCommands) {
+  broughtTotal = 0;
+  EXPECT_TRUE(kuScript::run("broughtAdd(5)\nbroughtAdd(6)"));
+  EXPECT_EQ(broughtTotal, 11);
+}
+
+TEST_F(PythonStart, RunsNoCommandOfARefusedText) {
+  broughtTotal = 0;
+  // The command stands first, so it would have run if the text were judged line by line.
+  EXPECT_FALSE(kuScript::run("broughtAdd(5)\nimport math"));
+  EXPECT_EQ(broughtTotal, 0);
+  EXPECT_EQ(ScriptPolicy::refusalCount(), 1u);
+}
+
+TEST_F(PythonStart, FailsButDoesNotRefuseACommandWhoseArgumentsDoNotFit) {
+  broughtTotal = 0;
+  for (const char* text : {"broughtAdd()", "broughtAdd('five')"}) {
+    EXPECT_FALSE(kuScript::run(text)) << text;
+  }
+  EXPECT_EQ(broughtTotal, 0);
+  EXPECT_EQ(ScriptPolicy::refusalCount(), 0u);
+}
+
 TEST_F(PythonStart, MakesNoCommandOfAnythingElse) {
   for (const char* text : {"broughtClass()", "broughtScript()", "broughtBuiltin(1)", "print(1)"}) {
     EXPECT_FALSE(kuScript::run(text)) << text;
